The clipboard tests leave cancellation unchecked. A read accepts a way to be told to stop, but the suite's reads pass none, so a regression that makes a cancelled read sit out its whole timeout would go unnoticed. Cover the case where the program holding the clipboard does not answer: a read that is told to stop while waiting must end well before its time limit and return no text.

The `Read` helper calls `TX11Clipboard::ReadText` with `{}` in the place of `Stopped`, so reads made through it never exercise that parameter. The header promises that `Stopped` is asked while the read waits and that it gives the read up. Because the read is meant to be able to run on a worker thread, this promise matters: if it broke, a caller that wants to quit would be held until the timeout for the owner's answer.

To test this, the read must really be waiting. An `xclip` that works normally answers almost at once, so a stop request would race with the answer. Killing the holder does not help either, because a clipboard without an owner gives `NoText` immediately. What I need is an owner that the X server still knows but that never replies. Sending `SIGSTOP` to the `xclip` process gives exactly that: its connection and its claim stay in place, while the process handles no request. I put this in a fixture helper, `Freeze`, because it acts on `FHolder`.

`Freeze` needs one precaution. `processId()` is 0 when no process runs, and `::kill(0, SIGSTOP)` would stop the test's own process group. An assertion that the id is positive therefore comes before the signal. A stopped process can still be ended by `SIGKILL`, so the usual cleanup should work on the frozen holder without a `SIGCONT`.

The test calls `ReadText` directly instead of adding a parameter to `Read`, since that helper is there to report a `Failed` result as a test failure, and `Failed` is probably what a stopped read returns. The header does not say which result a stop gives, so I only require that it is not `Text` and that the buffer, which starts empty, is still empty. The callback returns false until 200 ms have passed, so that an implementation which asks only once at the start does not satisfy the test. The elapsed time must be at least 200 ms, which shows that the read did wait for the silent owner, and below the timeout, which shows that the stop ended it.

Take a frozen holder of `https://www.example.com/watch?v=abc`. With the `{}` that `Read` passes, nothing can interrupt the wait, and the read should last until `WaitLimit(10000)` runs out. With the new callback and a timeout of `WaitLimit(30000)`, it should return shortly after 200 ms. The upper bound is deliberately the whole timeout and not a figure close to 200 ms: limits in these tests are there to catch a hang, not to measure speed, and a busy or sanitized run needs the room.

@@ -4,10 +4,12 @@
 #include "common/TestEnvironment.h"
 #include "common/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -113,6 +115,14 @@
             FHolder.kill();
             FHolder.waitForFinished(WaitLimit(10000));
         }
+    }
+    // Stops xclip without ending it: it still owns the clipboard but answers no request. Release
+    // ends it all the same, since SIGKILL reaches a stopped process too.
+    void Freeze()
+    {
+        // An id of 0 would send the signal to the test's own process group.
+        ASSERT_GT(FHolder.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(FHolder.processId()), SIGSTOP), 0);
     }
     static TX11Clipboard::TResult Read(qsizetype MaxBytes, QByteArray& Text)
     {
@@ -161,6 +171,27 @@
     }
 }
 
+TEST_F(X11ClipboardTest, AReadToldToStopGivesUpOnASilentOwner)
+{
+    Hold("https://www.example.com/watch?v=abc");
+    Freeze();
+    const int limit = WaitLimit(30000);
+    const int stopAfter = 200;
+    QByteArray text;
+    QString error;
+    QElapsedTimer waited;
+    waited.start();
+    // The stop comes only once the read is waiting for the answer, not before it starts.
+    const TX11Clipboard::TResult result = TX11Clipboard::ReadText(
+        1024, limit, [&] { return waited.elapsed() >= stopAfter; }, text, error);
+    const qint64 elapsed = waited.elapsed();
+    EXPECT_TRUE(result != TX11Clipboard::TResult::Text);
+    EXPECT_TRUE(text.isEmpty());
+    // It waited until it was told to stop, and did not sit out the limit.
+    EXPECT_GE(elapsed, stopAfter) << error.toStdString();
+    EXPECT_LT(elapsed, limit) << error.toStdString();
+}
+
 TEST_F(X11ClipboardTest, AClipboardWithoutOwnerHoldsNoText)
 {
     Hold("https://www.example.com/watch?v=abc");
